Calls to ParallelFor and RunBeside that overlap, whether nested or made from several threads, can end up short of helper threads. When a second call starts before the threads meant for the first have joined it, the pool takes those same threads as free for both, so one call may run on its calling thread alone although more threads could be started. Overlapping calls should have enough threads between them, within the pool's limit. Where no more can start, free threads should be shared out between the calls. PoolThreads() may then report more threads; a call on its own must start no more than today.

The pool decides how many threads to start at the moment a call registers its job. Under the lock, the job goes into jobs_, and then a loop starts threads while idle_ is below job.helpers_wanted and threads_ is below kMaxThreads. That test looks at the new job alone. It asks whether there are enough idle threads for this call, and it never asks whether another call is already counting on the same threads.

The trouble is what idle_ means. A thread is subtracted from it in Serve, and only once the thread has woken, taken the lock and picked a job. Between the notify_all that ends one call's registration and the moment its helpers get the lock, those helpers are still counted as idle. For a freshly started thread this interval includes the time the system needs to get it running. Any other call that registers in the interval sees those threads as available.

Nesting makes this easy to hit. Suppose four threads are each running an outer task, no thread is idle, and each outer task calls ParallelFor(100, 4). The first inner call has helpers_wanted equal to 3 and finds idle_ at 0, so it starts three threads and leaves idle_ at 3. If the second inner call registers before any of them joins, it tests 3 < 3, starts nothing, and relies on threads that were started for the first call. The third and fourth calls can do the same, so twelve wanted helpers may be served by three threads.

The results are still right, because the calling thread always works on its own call. What is lost is the parallelism the callers asked for. The programs sort and write exports with the full worker budget, and the calls are documented as safe to nest and to make from several threads at once, so overlap is something the pool is meant to handle well.

The remedy is to compare idle_ with what all registered jobs still need. I give Job a PlacesLeft() that says how many more helpers could join and find a task, and the pool adds these up over jobs_ in OpenPlaces(). The new job is already in jobs_ when the count is taken, so it is included. StartMissingThreads() then starts threads until idle_ reaches that sum, with the same kMaxThreads limit and the same stop when StartThread() returns false.

With these rules the second inner call in the example sees 3 places from the first job and 3 from its own, 6 in all, provided the first job still has at least three unclaimed tasks. With idle_ at 3 it starts three more threads. If one helper has already joined the first job, idle_ is 2 and the places are 2 + 3 = 5, so it again starts three. The old test would compare 2 with 3 and start one thread, leaving three idle threads for five places.

PlacesLeft() must not overstate the need, or the pool would grow for work that is gone. A failed or closed job offers no place, and neither does one whose tasks are all claimed. Otherwise the number is the smaller of helpers_wanted - helpers_joined and the unclaimed tasks, since a helper without a task is useless. The subtraction cannot wrap, because a thread joins only a job that still has a place, and the joining happens under the same lock.

The counters next and failed are read with relaxed loads while other threads may be changing them. That is acceptable here. Claims only raise next, and failed only goes from false to true, so a stale value can make the count too high but not too low. The worst outcome is a thread that finds nothing to do and waits for a later call. Serve already depends on the same kind of read when it picks a job.

There is a second half to the problem, which is who gets a thread when there are too few. The present predicate in Serve takes the first job in jobs_ that has room, and since jobs are appended, that is the oldest one. If two threads are free, no more can start, and two calls each want three helpers, both threads go to the older call and the newer one gets none. Counting places correctly does not help there.

So I put the choice into NextJob(), which takes the job with an open place that the fewest helpers have joined, and the oldest among equals. In that example, with both calls registered and no helper in either, the first thread joins the older call and the second joins the newer one. When every place can be filled, this order does not change how many helpers each call gets. It uses PlacesLeft() for its condition, so the threads that are started and the jobs that are served follow one rule. It does not pull a helper out of a job it has already joined.

I considered handing each thread to a particular job at registration, which would remove the double counting directly. It needs a reservation per thread, and it needs those reservations released when a job finishes before its helpers arrive. A thread that wakes early would also have to pass over useful work reserved for another. Keeping threads interchangeable and counting places gives the same number of threads with no new state to maintain. Keeping a running total of open places is no better, because tasks are claimed outside the lock and the total would go stale. A walk over jobs_ is cheap, since it holds only the calls under way.

For a call on its own nothing changes. At registration no task is claimed and no helper has joined, so its places equal helpers_wanted, which is below the task count in ParallelFor and equal to it in RunBeside. The starting condition is then the one used today, and repeated calls one after another keep reusing the same threads. Overlapping calls can raise the value PoolThreads() returns, and that is the intended effect. The growth is bounded by the helpers wanted by the calls under way and, as before, by kMaxThreads.

The meaning of idle_ was the root of the mistake, so I state it at the member: it includes threads that are woken or started but have not yet joined a job. The class comment also gains the rule for overlapping calls, so that nobody simplifies the sum back to the newest job.

A test should pin down the overlap without depending on timing luck. Two threads can each make a ParallelFor call with two tasks and two workers, where every task waits until all four tasks have begun. Under the present rule this can hang if both calls count on one new thread, since only three tasks could then begin, so the wait needs a time limit. With the new rule there is a thread for each of the four tasks as long as the system can start them. A second test should check that PoolThreads() stays the same over a series of calls made one after another.

@@ -30,6 +30,16 @@
   std::mutex error_mutex;
   std::exception_ptr first_error;
 
+  // Helpers that could still join and find a task: none once the job has failed or is closed, or
+  // when every task is claimed. Under the pool's lock; tasks are claimed without it, so the
+  // number may be too high a moment later, but not too low.
+  size_t PlacesLeft() const {
+    if (failed.load(std::memory_order_relaxed)) return 0;
+    const size_t claimed = next.load(std::memory_order_relaxed);
+    if (claimed >= tasks) return 0;
+    return std::min<size_t>(helpers_wanted - helpers_joined, tasks - claimed);
+  }
+
   // Runs tasks until none is left or one has failed.
   void Work() {
     for (;;) {
@@ -56,6 +66,9 @@
 // program sorts and writes with dozens of ParallelFor calls, and each thread keeps its collator.
 // The pool is never destroyed (its threads may be waiting on it while the process exits). A
 // child made by fork() has none of the parent's threads: its pool starts empty.
+// Calls under way at the same time do not count on the same threads: the pool grows until there
+// is an idle thread for every place their jobs still offer. Where it cannot grow that far, the
+// threads that are free are shared out among the jobs.
 class Pool {
  public:
   static Pool& Get() {
@@ -75,9 +88,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       jobs_.push_back(&job);
-      // Enough waiting threads for this job; one that cannot start leaves fewer.
-      while (idle_ < job.helpers_wanted && threads_ < kMaxThreads && StartThread()) {
-      }
+      StartMissingThreads();
       work_.notify_all();
     }
     own();
@@ -105,6 +116,34 @@
     mutex_.unlock();
   }
 
+  // Under the lock. The helpers that all jobs together could still take.
+  size_t OpenPlaces() const {
+    size_t places = 0;
+    for (const Job* job : jobs_) places += job->PlacesLeft();
+    return places;
+  }
+
+  // Under the lock. Enough idle threads for the open places of all jobs, not just of the newest:
+  // a thread woken or started for an earlier job is idle until it has joined, and must not be
+  // taken for a free one. A thread that cannot start leaves fewer.
+  void StartMissingThreads() {
+    const size_t places = OpenPlaces();
+    while (idle_ < places && threads_ < kMaxThreads && StartThread()) {
+    }
+  }
+
+  // Under the lock. The job a free thread should join: of those with an open place, the one that
+  // the fewest helpers have joined, so that no job takes every thread when there are too few;
+  // among equals the oldest. Null when no job has a place.
+  Job* NextJob() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->PlacesLeft() == 0) continue;
+      if (best == nullptr || job->helpers_joined < best->helpers_joined) best = job;
+    }
+    return best;
+  }
+
   // Under the lock. False when the system would start no further thread now.
   bool StartThread() {
     try {
@@ -122,13 +161,8 @@
     for (;;) {
       Job* job = nullptr;
       work_.wait(lock, [&] {
-        for (Job* j : jobs_)
-          if (j->helpers_joined < j->helpers_wanted && !j->failed.load(std::memory_order_relaxed) &&
-              j->next.load(std::memory_order_relaxed) < j->tasks) {
-            job = j;
-            return true;
-          }
-        return false;
+        job = NextJob();
+        return job != nullptr;
       });
       ++job->helpers_joined;
       ++job->helpers_inside;
@@ -144,7 +178,11 @@
   std::mutex mutex_;
   std::condition_variable work_, left_;
   std::vector<Job*> jobs_;
-  unsigned threads_ = 0, idle_ = 0;
+  unsigned threads_ = 0;
+  // Threads in no job: those that wait, and those woken or just started that have not joined one
+  // yet. The latter may be meant for any job in jobs_, so compare this with OpenPlaces() and not
+  // with what a single job wants.
+  unsigned idle_ = 0;
 };
 
 }  // namespace
